When a command to a drive fails, the text the operator reads leaves out things that the failure already tells. A reply that came back cut short reads only as a low-level status number, although the result also holds how many bytes came and sometimes which I/O control carried them. An NVMe failure reads only as a hexadecimal status that has to be looked up. The text should say that the reply was cut and to what length, and should give the common NVMe statuses their meaning. The existing wording and numbers should stay at the front, so the text remains recognisable.

publishedAnswerText turns a failed result back into a sentence for the operator. It tests the attributes in a fixed order: the no-answer time-out first, then the low-level status, then the NVMe status, and finally the SCSI fields through Common::answerText. The two middle branches are the terse ones. The low-level branch returns the words "low-level status" and the stored number, and the NVMe branch returns a hexadecimal value.

For the low-level branch, the cause is that it reads a single attribute. According to the header, a command whose I/O control came back cut also gets ATTR_NAME_CARRIER_CUT_TO_BYTES, and for an I/O control other than the SCSI miniport's it gets ATTR_NAME_CARRIER_CONTROL_CODE. Neither is consulted here. Take a result with low-level status 122, 28 bytes received and control code 2954240. Today the text is "low-level status 122", which is the same text as for a request that failed with 122 for any other reason.

For the NVMe branch, the value is complete but it is not readable without the specification at hand. A stored status of 2 gives "NVMe status 02h", and 263 gives "NVMe status 107h". The first means an invalid field in the command and the second an invalid firmware image, and those two call for quite different actions. The request record describes the value as the status code and the low bits of its type, so the number carries enough to pick a name for the usual cases.

I want both texts to grow at the end only. The callers put this string into longer messages; the unread-device report, for instance, prefixes it with "IDENTIFY PHYSICAL DRIVE failed: ". Keeping "low-level status 122" and "NVMe status 02h" as the opening words means that anybody who searches for the number still finds it. With the change, the first example reads "low-level status 122, reply of I/O control 2D1400h cut to 28 bytes", and the NVMe examples read "NVMe status 02h (invalid field in command)" and "NVMe status 107h (invalid firmware image)".

An alternative is to write finished sentences into the result at the moment the failure is published. I reject that because the attributes are data that other code reads as numbers, and a new attribute would alter what every operation publishes. Another is to extend Common::answerText, but its AnswerFields has no member for a cut reply or for an NVMe status, so that would reach into a shared type. The wording belongs where these attributes are already turned into text.

The NVMe names go into a constexpr table of plain character pointers next to kSuccess and kFailure. The comment above those constants explains that an abandoned flash thread may still publish a status while the process exits, so nothing here may need destruction. A std::map of strings would break that rule. The table is short, so a linear search is enough, and the lookup compares the whole value. That matters because 7h and 107h share the same low byte but belong to different status types. This rests on the type standing directly above the eight-bit status code, which is how the NVMe completion status is laid out and is probably how the request record holds it.

The table covers the statuses an operator is likely to meet with identify, log page and firmware commands, not the full specification. A status without an entry, such as 192, keeps exactly today's text, "NVMe status C0h". I prefer a bare number to a vague phrase like "unknown error", because the number can still be looked up and a vendor-specific code has no general name.

The cut reply has some edge cases of its own. When the control code attribute is absent, the number lambda parses an empty string and yields 0, and the text then simply says "reply cut to 28 bytes". I do not claim the SCSI miniport in that case, because an ATA command can also report a cut transfer without naming a code. A length of 0 is a valid answer and reads "cut to 0 bytes", so the test has to be whether the attribute exists, not whether its number is nonzero. A length of 1 takes the singular. The control code is shown in hexadecimal because that is how driver headers and traces usually write it.

The order of the branches stays as it is. A result with ATTR_NAME_NO_ANSWER_SECONDS still reads as no answer, even if a cut length is present, since the time-out is the more useful fact. The comment about the signed number currently sits above the no-answer test although it describes the low-level status, so it moves to the line it explains. The low-level value continues to be copied as text, which keeps a negative number negative.

Tests should pin the cut text with and without a control code, the lengths 0 and 1, and a low-level failure without a cut, which must read as before. For NVMe they should pin one status below 100h, one above it, and one that has no name. Any check that compares a complete NVMe text for a named status will see the longer wording, and that is the intended difference. It still has to be checked whether the storage API bridge adds its own words about a cut reply, since the length would then appear twice.

@@ -16,8 +16,56 @@
 constexpr char kSuccess[] = "ATTR_VALUE_STATUS_SUCCESS";
 constexpr char kFailure[] = "ATTR_VALUE_STATUS_FAILURE";
 
+// The NVMe statuses an operator is likely to meet: the status code in the low
+// byte, its type above it (0 generic, 1 command specific).
+struct NvmeStatusName {
+    std::uint32_t status;
+    const char* name;
+};
+constexpr NvmeStatusName kNvmeStatusNames[] = {
+    {0x001, "invalid command opcode"},
+    {0x002, "invalid field in command"},
+    {0x004, "data transfer error"},
+    {0x006, "internal error"},
+    {0x007, "command abort requested"},
+    {0x00B, "invalid namespace or format"},
+    {0x01C, "sanitize failed"},
+    {0x01D, "sanitize in progress"},
+    {0x082, "namespace not ready"},
+    {0x106, "invalid firmware slot"},
+    {0x107, "invalid firmware image"},
+    {0x109, "invalid log page"},
+    {0x10B, "firmware activation requires a conventional reset"},
+    {0x110, "firmware activation requires an NVM subsystem reset"},
+    {0x111, "firmware activation requires a controller level reset"},
+    {0x113, "firmware activation prohibited"},
+};
+
 void write(Core::OperationReturn& result, const char* name, const std::string& text) {
     result.setAttribute(Core::Attribute(name, Core::AttributeValue(text)));
+}
+
+// "NVMe status 02h (invalid field in command)"; the number alone for a status
+// without a name.
+std::string nvmeStatusText(std::uint32_t status) {
+    char number[32];
+    std::snprintf(number, sizeof number, "NVMe status %02Xh", status);
+    const std::string text = number;
+    for (const NvmeStatusName& known : kNvmeStatusNames)
+        if (known.status == status) return text + " (" + known.name + ")";
+    return text;
+}
+
+// What follows the low-level status of a reply that came back cut: ", reply
+// cut to 28 bytes", with the I/O control's code when it is known (not 0).
+std::string carrierCutText(std::uint32_t bytes, std::uint32_t controlCode) {
+    std::string text = ", reply";
+    if (controlCode != 0) {
+        char code[32];
+        std::snprintf(code, sizeof code, " of I/O control %Xh", controlCode);
+        text += code;
+    }
+    return text + " cut to " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 class UnreachableBMICDevice final : public BMICDevice {
@@ -95,16 +143,16 @@
     const auto number = [&failure](const char* name) {
         return static_cast<std::uint32_t>(std::strtoul(failure.getAttributeString(name).c_str(), nullptr, 10));
     };
-    // The transport's failure is written as a signed number.
     if (failure.hasAttribute("ATTR_NAME_NO_ANSWER_SECONDS"))
         return Common::noAnswerText(number("ATTR_NAME_NO_ANSWER_SECONDS"));
-    if (failure.hasAttribute("ATTR_NAME_LOW_LEVEL_STATUS"))
-        return "low-level status " + failure.getAttributeString("ATTR_NAME_LOW_LEVEL_STATUS");
-    if (failure.hasAttribute("ATTR_NAME_NVME_STATUS")) {
-        char text[32];
-        std::snprintf(text, sizeof text, "NVMe status %02Xh", number("ATTR_NAME_NVME_STATUS"));
+    if (failure.hasAttribute("ATTR_NAME_LOW_LEVEL_STATUS")) {
+        // The transport's failure is written as a signed number.
+        std::string text = "low-level status " + failure.getAttributeString("ATTR_NAME_LOW_LEVEL_STATUS");
+        if (failure.hasAttribute("ATTR_NAME_CARRIER_CUT_TO_BYTES"))
+            text += carrierCutText(number("ATTR_NAME_CARRIER_CUT_TO_BYTES"), number("ATTR_NAME_CARRIER_CONTROL_CODE"));
         return text;
     }
+    if (failure.hasAttribute("ATTR_NAME_NVME_STATUS")) return nvmeStatusText(number("ATTR_NAME_NVME_STATUS"));
     return Common::answerText({0, 0, number("ATTR_NAME_SCSI_COMMAND_STATUS"), number("ATTR_NAME_SCSI_STATUS"),
                                number("ATTR_NAME_SCSI_SENSE_KEY"), number("ATTR_NAME_SCSI_ASC"),
                                number("ATTR_NAME_SCSI_ASCQ")},
